The keyboard tests leave many key routes untried. Shift+Tab is walked only in the settings window. Space is not pressed on a button that already has the focus when its window opens, nor in the About window before its link is reached. Arrows on the settings tabs are untested, and so is a calendar move into another month. The notice's skip and postpone buttons are not told apart. Each tray access key is tried in one letter case. Please cover these routes and sharpen the neighbouring list and dialog checks, so a misrouted key fails a test. The program's behaviour stays as it is.

These tests press keys in the program's own windows and check where the focus goes and what the user then sees. The checks I am looking at are sound, but they mostly go one way round. The walk through `NoticeChoice` presses Tab three times and ends back on `Command3`. Nothing there goes the other way, so a mistake in the backward step for that window would not show.

The backward order follows from the forward one, because `Form::nextFocus` is documented as moving round one tab order in either direction. For the notice's choices the forward walk gives `Command3`, `Command1`, `Command2`, `Command3`, so three Shift+Tabs must give `Command3`, `Command2`, `Command1`, `Command3`. The same reasoning gives the backward walks of the settings window and the warning. I put them in a test of their own, so that a failure names the direction that broke.

The notice's choices have a second weakness. In their table, both "Tab, Enter: 今回は中止" and "Tab, Tab, Space: 10分延期" carry `goesAhead` false, because neither lets the entry come due at 09:05. If Tab led to the wrong one of the two buttons, both rows would still pass. The table cannot tell skipping from postponing.

Looking ten minutes further on separates them. `Schedule::postpone` makes an occurrence fire at its moment plus the given delay, so 10分延期 on an entry of 09:05 should open the warning at 09:15, while a skipped one stays away. One Shift+Tab from キャンセル followed by Enter therefore expects `EndMessege` hidden at 09:05 and visible at 09:15. One Tab followed by Enter expects it hidden at both moments. I keep this apart from the table, since a second outcome field in `KeyCase` would burden the rows of the other windows, which have no use for it.

The three tables of Enter and Esc cases are the right place for the missing button routes, because each row is a list of keys and an outcome. For the warning, the present rows press Space only after a Tab, on 中止. I add Space on the OK button that has the focus from the start, Shift+Tab to 中止, and two ways of leaving OK and coming back to it. With `{Space}` the window must stay loaded but hidden, as with `{Enter}`, because both click OK.

For the settings window, the present rows cover Enter on 設定, Enter on the list and Esc. The useful additions are Space on 設定, Enter on the tab strip, and Enter and Space on キャンセル. Enter on the tab strip belongs there because `Form::enterTarget` gives the default button unless a button or link has the focus. Enter on キャンセル is the counterpart: the focused button must win over the default one, so the deleted entry must still be in the file afterwards.

For the notice's choices I add Space on キャンセル, Esc after the focus has moved to another button, and two Shift+Tabs followed by Space. The Esc row matters because the present one presses Esc while キャンセル itself has the focus. It would pass even if Esc merely clicked whichever button is focused. With `{Tab, Escape}` that mistake would click 今回は中止, and the warning would be missing at 09:05.

In the About window, only Enter is pressed before the check that `shell.opened` is empty, although Space follows the link later on just as Enter does. Pressing both keys before that check closes the gap. Once Tab has reached `Label5`, the link is the only stop, so Tab and Shift+Tab must both stay on it. Moving the focus must not open anything either, so I check `shell.opened` again before the link is really followed. The later expectation of two opened documents still counts the same two key presses.

In the dialog for a day, the present lines press Down, and then require that the focus has moved and that the newly focused option is chosen. They do not say that Up undoes the move. I add that Up returns to the first option and chooses it again. After Esc I also check that the settings list is still empty, because a closed dialog alone does not show that nothing was added.

The calendar needs a check for each step. A test that looks only at a final day can hide two errors that cancel out. Starting on 1 December 1998, Right, Down, Left and Up must give the 2nd, the 9th, the 8th and the 1st. Four more Downs reach the 29th and the next one reaches 5 January 1999. Left and Up then give 4 January and 28 December, which crosses the month and the year in both directions. I read the control's `date()` directly, so this does not depend on how the dialog writes a day. I stay clear of days before the virtual today, since how the program treats past days is a separate matter.

The headless back end is documented as moving a tab strip's tab with the arrows. For that I check what can be seen rather than a tab number: `Calendar1` disappears after one Right, `Command4` shows after two, and two Lefts bring the calendar back. The focus has to stay on `SSTab1` meanwhile, and the next Tab has to go to a control of the tab now shown. I do not press an arrow beyond the first or last tab, because I would have to guess whether the strip stops or wraps there.

For the settings list, Delete should act only while the list has the focus. So I select an entry, move back to 設定, press Delete and require both lines to remain. The same test presses Up once more than there are rows above the selection and expects index 0, in keeping with native list behaviour. It also opens the list's menu by key and dismisses it, which must leave the entries alone. Finally it deletes the selected first line, which shows that the earlier Delete did nothing because of the focus and not because of a missing selection.

For the tray menu, the lines I am working next to pick the exit item with a capital `'X'` only, and the other item's key is probably tried in just one case as well. `Form::accessKeyItem` promises either case, so I run `'a'` and `'A'`, then `'x'` and `'X'`, each over a fresh program. `'q'` belongs to no item. It must throw and leave the same items on the screen, and the right key typed afterwards must still work.

I considered a fixture helper that presses a list of keys, but the existing `focusWalk` and the short loops already say what is needed, and a third idiom would only add something to learn. No existing expectation is relaxed and no program code is touched. The one thing I still have to check by running the tests is that the postponed warning appears in the very step that reaches 09:15, as the undelayed one does at 09:05.

@@ -70,6 +70,33 @@
               (std::vector<std::string>{"Command3", "Command1", "Command2", "Command3"}));
 }
 
+TEST_F(Keys, ShiftTabGoesRoundEachWindowsTabOrderBackwards) {
+    openSettingsWith({});
+    EXPECT_EQ(focusWalk("TimeDateSet", {ShiftTab, ShiftTab, ShiftTab, ShiftTab, ShiftTab}),
+              (std::vector<std::string>{"Command1", "Calendar1", "SSTab1", "Command2", "List1", "Command1"}));
+
+    openWarning();
+    EXPECT_EQ(focusWalk("EndMessege", {ShiftTab, ShiftTab}),
+              (std::vector<std::string>{"Command1", "Command2", "Command1"}));
+
+    openNoticeChoices();
+    EXPECT_EQ(focusWalk("NoticeChoice", {ShiftTab, ShiftTab, ShiftTab}),
+              (std::vector<std::string>{"Command3", "Command2", "Command1", "Command3"}));
+}
+
+TEST_F(Keys, OneStepBackFromTheNoticesCancelButtonPostponesAndOneStepForwardSkips) {
+    // Neither lets the entry come due at 09:05; only the postponed one comes due at 09:15.
+    for (Keystroke step : {ShiftTab, Tab}) {
+        HeadlessApp& app = openNoticeChoices();
+        app.press("NoticeChoice", step);
+        app.press("NoticeChoice", Enter);
+        advanceTo(kMorning + 5min);
+        EXPECT_FALSE(app.isVisible("EndMessege"));
+        advanceTo(kMorning + 15min);
+        EXPECT_EQ(app.isVisible("EndMessege"), step == ShiftTab);
+    }
+}
+
 // Keys pressed in a window just opened, and what the user sees then.
 struct KeyCase {
     const char* what;
@@ -81,7 +108,11 @@
     // OK hides the warning and the count goes on to the restart; 中止 ends it.
     for (const KeyCase& c : {KeyCase{"Enter: OK", {Enter}, true}, KeyCase{"Esc: 中止", {Escape}, false},
                              KeyCase{"Tab, Enter: the focused 中止", {Tab, Enter}, false},
-                             KeyCase{"Tab, Space: the focused 中止", {Tab, Space}, false}}) {
+                             KeyCase{"Tab, Space: the focused 中止", {Tab, Space}, false},
+                             KeyCase{"Space: the focused OK", {Space}, true},
+                             KeyCase{"Shift+Tab, Enter: the focused 中止", {ShiftTab, Enter}, false},
+                             KeyCase{"Tab, Shift+Tab, Enter: back on OK", {Tab, ShiftTab, Enter}, true},
+                             KeyCase{"Tab, Tab, Space: round to OK", {Tab, Tab, Space}, true}}) {
         HeadlessApp& app = openWarning();
         for (Keystroke key : c.keys) app.press("EndMessege", key);
         EXPECT_EQ(app.isLoaded("EndMessege"), c.goesAhead) << c.what;
@@ -95,7 +126,11 @@
     const std::string before = "98年12月10日 09時00分　再起動";
     for (const KeyCase& c : {KeyCase{"Enter on 設定", {Tab, Delete, ShiftTab, Enter}, true},
                              KeyCase{"Enter on the list", {Tab, Delete, Enter}, true},
-                             KeyCase{"Esc", {Tab, Delete, Escape}, false}}) {
+                             KeyCase{"Esc", {Tab, Delete, Escape}, false},
+                             KeyCase{"Space on 設定", {Tab, Delete, ShiftTab, Space}, true},
+                             KeyCase{"Enter on the tabs: the default 設定", {Tab, Delete, Tab, Tab, Enter}, true},
+                             KeyCase{"Enter on キャンセル", {Tab, Delete, Tab, Enter}, false},
+                             KeyCase{"Space on キャンセル", {Tab, Delete, Tab, Space}, false}}) {
         HeadlessApp& app = openSettingsWith({before});
         app.select("TimeDateSet", "List1", 0);
         app.press("TimeDateSet", ShiftTab);  // back to 設定, where the window started
@@ -107,7 +142,10 @@
     // The notice's choices: the entry comes due at 09:05 unless 今回は中止 or 10分延期 is pressed.
     for (const KeyCase& c : {KeyCase{"Enter: キャンセル", {Enter}, true}, KeyCase{"Esc", {Escape}, true},
                              KeyCase{"Tab, Enter: 今回は中止", {Tab, Enter}, false},
-                             KeyCase{"Tab, Tab, Space: 10分延期", {Tab, Tab, Space}, false}}) {
+                             KeyCase{"Tab, Tab, Space: 10分延期", {Tab, Tab, Space}, false},
+                             KeyCase{"Space: キャンセル", {Space}, true},
+                             KeyCase{"Tab, Esc: キャンセル all the same", {Tab, Escape}, true},
+                             KeyCase{"Shift+Tab twice, Space: 今回は中止", {ShiftTab, ShiftTab, Space}, false}}) {
         HeadlessApp& app = openNoticeChoices();
         for (Keystroke key : c.keys) app.press("NoticeChoice", key);
         EXPECT_FALSE(app.isLoaded("NoticeChoice")) << c.what;
@@ -122,9 +160,13 @@
     app.click("TimeDateSet", "Command6");
     EXPECT_EQ(app.focused("About"), "");  // nothing takes the focus but the link, which Enter would follow
     app.press("About", Enter);
+    app.press("About", Space);
     EXPECT_TRUE(app.shell.opened.empty());
     app.press("About", Tab);
     EXPECT_EQ(app.focused("About"), "Label5");
+    // The link is the only stop: both ways round lead back to it, and neither follows it.
+    EXPECT_EQ(focusWalk("About", {Tab, ShiftTab}), (std::vector<std::string>{"Label5", "Label5", "Label5"}));
+    EXPECT_TRUE(app.shell.opened.empty());
     app.press("About", Enter);
     app.press("About", Space);
     EXPECT_EQ(app.shell.opened.size(), 2u);
@@ -147,8 +189,70 @@
     app.press("TimeSet", Down);
     EXPECT_NE(app.focused("TimeSet"), first);
     EXPECT_TRUE(app.control("TimeSet", app.focused("TimeSet")).value());
+    app.press("TimeSet", Up);
+    EXPECT_EQ(app.focused("TimeSet"), first);
+    EXPECT_TRUE(app.control("TimeSet", first).value());
     app.press("TimeSet", Escape);
     EXPECT_FALSE(app.isLoaded("TimeSet"));
+    EXPECT_TRUE(app.settingsList().empty());
+}
+
+TEST_F(Keys, ArrowsOnTheCalendarMoveByDaysAndWeeksAndIntoTheNextMonth) {
+    HeadlessApp& app = openSettingsWith({});
+    app.press("TimeDateSet", ShiftTab);  // the calendar is the last stop, so the first one backwards
+    ASSERT_EQ(app.focused("TimeDateSet"), "Calendar1");
+    struct Step {
+        Keystroke key;
+        year_month_day to;
+    };
+    for (const Step& step : {Step{Right, 1998y / December / 2}, Step{Down, 1998y / December / 9},
+                             Step{Left, 1998y / December / 8}, Step{Up, 1998y / December / 1},
+                             Step{Down, 1998y / December / 8}, Step{Down, 1998y / December / 15},
+                             Step{Down, 1998y / December / 22}, Step{Down, 1998y / December / 29},
+                             Step{Down, 1999y / January / 5}, Step{Left, 1999y / January / 4},
+                             Step{Up, 1998y / December / 28}}) {
+        app.press("TimeDateSet", step.key);
+        EXPECT_EQ(app.control("TimeDateSet", "Calendar1").date(), step.to);
+    }
+}
+
+TEST_F(Keys, ArrowsOnTheTabsChangeTheTabShownAndKeepTheFocus) {
+    HeadlessApp& app = openSettingsWith({});
+    for (int i = 0; i < 3; ++i) app.press("TimeDateSet", Tab);
+    ASSERT_EQ(app.focused("TimeDateSet"), "SSTab1");
+    EXPECT_TRUE(app.canSee("TimeDateSet", "Calendar1"));
+    app.press("TimeDateSet", Right);
+    EXPECT_FALSE(app.canSee("TimeDateSet", "Calendar1"));
+    app.press("TimeDateSet", Right);
+    EXPECT_TRUE(app.canSee("TimeDateSet", "Command4"));
+    // Tab goes on to the controls of the tab now shown.
+    EXPECT_EQ(focusWalk("TimeDateSet", {Tab, ShiftTab}),
+              (std::vector<std::string>{"SSTab1", "Command4", "SSTab1"}));
+    for (Keystroke key : {Left, Left}) app.press("TimeDateSet", key);
+    EXPECT_FALSE(app.canSee("TimeDateSet", "Command4"));
+    EXPECT_EQ(focusWalk("TimeDateSet", {Tab}), (std::vector<std::string>{"SSTab1", "Calendar1"}));
+}
+
+TEST_F(Keys, DeleteTakesAnEntryOnlyWhileTheSettingsListHasTheFocus) {
+    const std::vector<std::string> lines{"98年12月10日 09時00分　再起動", "98年12月11日 09時00分　ログオフ"};
+    HeadlessApp& app = openSettingsWith(lines);
+    app.select("TimeDateSet", "List1", 1);
+    for (Keystroke key : {Up, Up}) app.press("TimeDateSet", key);
+    EXPECT_EQ(app.control("TimeDateSet", "List1").listIndex(), 0);  // the arrows stop at the top
+
+    app.press("TimeDateSet", ShiftTab);
+    ASSERT_EQ(app.focused("TimeDateSet"), "Command1");
+    app.press("TimeDateSet", Delete);
+    EXPECT_EQ(app.settingsList(), lines);
+
+    // The list's menu dismissed takes nothing either; Delete on the list takes the selected entry.
+    app.press("TimeDateSet", Tab);
+    app.pressMenuKey("TimeDateSet", "List1");
+    app.dismissMenu();
+    EXPECT_FALSE(app.popupMenu().has_value());
+    EXPECT_EQ(app.settingsList(), lines);
+    app.press("TimeDateSet", Delete);
+    EXPECT_EQ(app.settingsList(), std::vector<std::string>{lines[1]});
 }
 
 TEST_F(Keys, TheSettingsListTakesTheArrowsDeleteAndTheMenuKey) {
@@ -194,5 +298,25 @@
     EXPECT_TRUE(app.ended());
 }
 
+TEST_F(Keys, TheTrayMenusAccessKeysWorkInEitherCaseAndAWrongKeyLeavesTheMenuOpen) {
+    for (char key : {'a', 'A'}) {
+        HeadlessApp& app = startAt(kMorning);
+        app.trayClick(TrayClick::Primary);
+        const std::vector<std::string> items = menuSeen(app);
+        EXPECT_THROW(app.pressMenuAccessKey('q'), std::logic_error);
+        EXPECT_EQ(menuSeen(app), items) << key;
+        app.pressMenuAccessKey(key);
+        EXPECT_FALSE(app.popupMenu().has_value()) << key;
+        EXPECT_TRUE(app.isVisible("About")) << key;
+        EXPECT_FALSE(app.ended()) << key;
+    }
+    for (char key : {'x', 'X'}) {
+        HeadlessApp& app = startAt(kMorning);
+        app.trayClick(TrayClick::Primary);
+        app.pressMenuAccessKey(key);
+        EXPECT_TRUE(app.ended()) << key;
+    }
+}
+
 }  // namespace
 }  // namespace qm::scenarios
